FlatButton works out its rounded outline by cutting single pixels away one at a time, with hand-written corner coordinates that are easy to get off by one. Make this logic simpler to read and check, while the button's mask stays exactly the same at every size.

updateShape starts from a QRegion covering rect(), loops over four QPoint values and subtracts a one-by-one QRegion at each. The result is simple, a rectangle lacking its corner pixels, but the code hides it. Two coordinates are spelled width() - 1 and height() - 1 in several combinations, and a reader has to check all four points to see that no corner is missed or doubled. The mask is therefore built through five regions and a loop where a direct description would do.

The same shape is the union of two rectangles: the bounds without their first and last column, and the bounds without their first and last row. A corner pixel lies in an outer column and an outer row at once, so neither rectangle contains it, while any other pixel is in at least one. QRect::adjusted expresses both insets without the width() - 1 arithmetic. I put this into a file-local function, withoutCorners, which takes only a QRect, so that updateShape merely applies the mask. Keeping the loop and moving the point list into a constant would not help, because the points depend on the current size.

For a button of 75 by 25 pixels, the present code removes (0, 0), (74, 0), (0, 24) and (74, 24). With the union, one rectangle covers columns 1 to 73 in rows 0 to 24, and the other covers columns 0 to 74 in rows 1 to 23. Those four pixels are again the ones left out, and the top row still runs from column 1 to column 73.

Tiny sizes deserve care, because an inset can leave a rectangle empty. At 1 by 5, two pairs of the present corner points coincide and rows 1 to 3 remain. In the new form the column inset is empty, which QRegion accepts as an empty region, and the row inset supplies the same three rows. At 2 by 2 both forms give an empty region. A test should compare mask() with the expected region at an ordinary size and check that the pixels next to each corner stay inside.

@@ -28,6 +28,14 @@
         return 1;
     }
     return static_cast<int>(std::ceil(LayoutUnits::pixels(twips, logicalDpi)));
+}
+
+// The corner pixels stay outside, so the parent shows through the rounded corners.
+QRegion withoutCorners(const QRect& bounds)
+{
+    const QRegion innerColumns(bounds.adjusted(1, 0, -1, 0));
+    const QRegion innerRows(bounds.adjusted(0, 1, 0, -1));
+    return innerColumns.united(innerRows);
 }
 
 QFont defaultFont()
@@ -132,13 +140,7 @@
 
 void FlatButton::updateShape()
 {
-    // The corner pixels stay outside, so the parent shows through the rounded corners.
-    QRegion shape(rect());
-    for (const QPoint& corner : {QPoint(0, 0), QPoint(width() - 1, 0), QPoint(0, height() - 1),
-                                 QPoint(width() - 1, height() - 1)}) {
-        shape -= QRegion(corner.x(), corner.y(), 1, 1);
-    }
-    setMask(shape);
+    setMask(withoutCorners(rect()));
 }
 
 void FlatButton::resizeEvent(QResizeEvent* event)
